The recording planner tests repeat themselves. Each region test names its display twice, once to build the region and once to plan it, so the two can drift apart, and the capture request test spells out its six expected numbers twice. The region tests also disagree on how much they check: the scaled one ignores the source rectangle, and the one past the edge ignores the output height. Please have each region test state its display once and check the complete plan, and have the request cases state their expected numbers once. Every existing expectation must still hold.

The three region tests all follow the same pattern. Each stores a display in a local, passes it to `regionFor` together with a selection, and then passes the same local to `RecordingStreamPlanner::plan`. The display matters in both calls: `regionFor` uses it to turn the AppKit selection into a region relative to that display, and the planner takes it along with the target. Nothing ties the two arguments together, so a new test copied from an old one could build the region on one display and plan it on another.

No test here wants the region by itself. The target that `regionFor` returns goes straight into the planner every time, so the helper stops one step too early. I will let it carry on and return the `RecordingStreamPlan`, under the name `planForRegion`. The display then appears once per test and can be written directly in the call. Binding that temporary to the `const ScreenCaptureDisplay&` parameter is safe, because it lives until the full expression ends and the plan comes back by value.

The helper's existing safeguard has to survive. If `fromAppKitSelection` gives no region, `EXPECT_TRUE` records the failure and `value_or` supplies a default region, so the test continues without reading an empty optional. I keep both, and only wrap the resulting target in the planner call. The comment above the helper describes a region, so it has to describe a plan instead.

The full-display test has a milder form of the same repetition: the planner call with `RecordingTarget::fullDisplay()` is written out for both screens. A small `planForFullDisplay` beside the region helper leaves just the display and the expected plan in each check. The expectations stay 3024 by 1964 for the 1512 by 982 display at scale 2, and 1366 by 768 for the display at scale 1.

With planning in one place, the uneven checks are easier to see. The first region test compares the whole plan, but `RegionSizesFollowTheScale` reads only `outputWidth` and `outputHeight`. For the selection 10, 10, 101, 51 on the 982-point display, a plan whose source still had y at 10, with no flip at all, would pass today as long as the size was 202 by 102. Comparing the complete plan requires y to be 982 - (10 + 51) = 921, with x at 10 and the source size at 101 by 51, so the same wrong plan fails.

`RegionPastTheEdgeIsNotClipped` has a similar gap. It asserts that a source rectangle exists, compares it, and then checks the output width of 200, but not the height. A plan with the right rectangle and an output height of 68, the part of the selection that lies on the screen, would satisfy it. This is the very clipping the test is named after. The selection is 100 points tall at scale 1, so the full plan must say 200 by 100. The planner's contract is that a region past the edge keeps its full size, so this expectation follows from documented behaviour.

Comparing whole plans also makes the separate presence check unnecessary. `sourceRect` is an optional inside `RecordingStreamPlan`, and the defaulted equality compares it with the other members, so an absent rectangle is unequal to the expected one. There is no dereference left to guard. The cost is a less readable failure: the plan has no printer, so googletest shows its bytes where an integer mismatch would show two numbers. The flip and full-display tests already accept that, and I prefer complete checks in one form to a mix of partial ones.

In the request test the duplication is in the table. `Case` declares `x`, `y`, `width`, `height`, `fps` and `bitRate`, and the loop gathers those six into a `std::array` purely to compare them with the six values from the request. If the case holds a `std::array<int, 6>` from the start, the loop can compare against `c.expected` directly. The member names did document the order, so a comment on the array has to say it: source x, y, width and height, then frames per second, then bit rate.

I considered six separate `EXPECT_EQ` calls, which would name the field that differs, but that lengthens the loop and keeps all six members. The array comparison already prints both sequences. The values themselves do not move: the scaled case still expects 2120, 400, 800, 600, 30 and 5'000'000, and the last case keeps its odd 101 by 51 source beside a 100 by 50 output. The two output-size checks after the comparison remain as they are.

Nothing outside the tests needs to follow, since the helpers are local to this source and the planner and request interfaces are used as declared. What the suite should pin down afterwards is that each region plan is right in its source and in both output sizes, whether the display is offset, scaled or overrun by the selection.

@@ -21,14 +21,21 @@
     return ScreenCaptureDisplay::make(frame, scale, 1);
 }
 
-// A region given by its AppKit selection on the display (display-relative, top-left origin).
-RecordingTarget regionFor(const ScreenCaptureDisplay& on, ScreenSelectionRect selection)
+RecordingStreamPlan planForFullDisplay(const ScreenCaptureDisplay& on)
+{
+    return RecordingStreamPlanner::plan(RecordingTarget::fullDisplay(), on);
+}
+
+// The plan for a region given by its AppKit selection. The region is built and planned on the
+// same display.
+RecordingStreamPlan planForRegion(const ScreenCaptureDisplay& on, ScreenSelectionRect selection)
 {
     // A missing region is reported as a failure, and the default region then lets the test run on
     // instead of reading an empty optional.
     const auto region = ScreenCaptureRegion::fromAppKitSelection(selection, on, 0);
     EXPECT_TRUE(region.has_value());
-    return RecordingTarget::forRegion(region.value_or(ScreenCaptureRegion {}));
+    return RecordingStreamPlanner::plan(
+        RecordingTarget::forRegion(region.value_or(ScreenCaptureRegion {})), on);
 }
 
 } // namespace
@@ -62,17 +69,16 @@
 
 TEST(RecordingStreamPlanner, FullDisplayHasNoSourceRectangle)
 {
-    EXPECT_EQ(RecordingStreamPlanner::plan(RecordingTarget::fullDisplay(), display({ 0, 0, 1512, 982 }, 2)),
+    EXPECT_EQ(planForFullDisplay(display({ 0, 0, 1512, 982 }, 2)),
         (RecordingStreamPlan { std::nullopt, 3024, 1964 }));
-    EXPECT_EQ(RecordingStreamPlanner::plan(RecordingTarget::fullDisplay(), display({ 0, 0, 1366, 768 }, 1)),
+    EXPECT_EQ(planForFullDisplay(display({ 0, 0, 1366, 768 }, 1)),
         (RecordingStreamPlan { std::nullopt, 1366, 768 }));
 }
 
 TEST(RecordingStreamPlanner, RegionFlipsToTheDisplaysTopLeftOrigin)
 {
-    const ScreenCaptureDisplay side = display({ 1440, -200, 1920, 1080 }, 1);
     const RecordingStreamPlan plan
-        = RecordingStreamPlanner::plan(regionFor(side, { 1540, 380, 400, 300 }), side);
+        = planForRegion(display({ 1440, -200, 1920, 1080 }, 1), { 1540, 380, 400, 300 });
     // The display's top edge is at -200 + 1080 = 880 and the selection's at 380 + 300 = 680, so y
     // is 200; x is 1540 - 1440 = 100.
     EXPECT_EQ(plan, (RecordingStreamPlan { ScreenSelectionRect { 100, 200, 400, 300 }, 400, 300 }));
@@ -80,23 +86,17 @@
 
 TEST(RecordingStreamPlanner, RegionSizesFollowTheScale)
 {
-    const ScreenCaptureDisplay retina = display({ 0, 0, 1512, 982 }, 2);
-    const RecordingStreamPlan plan
-        = RecordingStreamPlanner::plan(regionFor(retina, { 10, 10, 101, 51 }), retina);
-    EXPECT_EQ(plan.outputWidth, 202);
-    EXPECT_EQ(plan.outputHeight, 102);
+    const RecordingStreamPlan plan = planForRegion(display({ 0, 0, 1512, 982 }, 2), { 10, 10, 101, 51 });
+    // The source stays in points, with y at 982 - (10 + 51) = 921; only the output is scaled.
+    EXPECT_EQ(plan, (RecordingStreamPlan { ScreenSelectionRect { 10, 921, 101, 51 }, 202, 102 }));
 }
 
 TEST(RecordingStreamPlanner, RegionPastTheEdgeIsNotClipped)
 {
-    const ScreenCaptureDisplay screen = display({ 0, 0, 1366, 768 }, 1);
-    const RecordingStreamPlan plan
-        = RecordingStreamPlanner::plan(regionFor(screen, { 1300, 700, 200, 100 }), screen);
-    ASSERT_TRUE(plan.sourceRect.has_value());
+    const RecordingStreamPlan plan = planForRegion(display({ 0, 0, 1366, 768 }, 1), { 1300, 700, 200, 100 });
     // 768 - (700 + 100) = -32: the selection sticks out above the display, and to the right as
     // well (1500 against 1366), and both overhangs are kept.
-    EXPECT_EQ(*plan.sourceRect, (ScreenSelectionRect { 1300, -32, 200, 100 }));
-    EXPECT_EQ(plan.outputWidth, 200);
+    EXPECT_EQ(plan, (RecordingStreamPlan { ScreenSelectionRect { 1300, -32, 200, 100 }, 200, 100 }));
 }
 
 TEST(RecordingCaptureRequest, SourceInScreenPixelsAndTheTiersRate)
@@ -105,23 +105,25 @@
         RecordingStreamPlan plan;
         double scale;
         RecordingQualityTier tier;
-        int x, y, width, height, fps, bitRate;
+        // Source x, y, width and height, then frames per second, then bit rate.
+        std::array<int, 6> expected;
     };
     // Without a source rectangle the output size is the source size. With one, it is scaled and
     // moved by the display's origin: 1920 + 100 x 2 = 2120. The last source keeps its odd 101 x 51
     // although the output is 100 x 50.
     const Case cases[] = {
-        { { std::nullopt, 1366, 768 }, 1, RecordingQualityTier::highQuality, 1920, 0, 1366, 768, 60, 0 },
+        { { std::nullopt, 1366, 768 }, 1, RecordingQualityTier::highQuality,
+            { 1920, 0, 1366, 768, 60, 0 } },
         { { ScreenSelectionRect { 100, 200, 400, 300 }, 800, 600 }, 2, RecordingQualityTier::smallerFile,
-            2120, 400, 800, 600, 30, 5'000'000 },
-        { { ScreenSelectionRect { -10, 5, 101, 51 }, 100, 50 }, 1, RecordingQualityTier::highQuality, 1910, 5,
-            101, 51, 60, 0 },
+            { 2120, 400, 800, 600, 30, 5'000'000 } },
+        { { ScreenSelectionRect { -10, 5, 101, 51 }, 100, 50 }, 1, RecordingQualityTier::highQuality,
+            { 1910, 5, 101, 51, 60, 0 } },
     };
     for (const Case& c : cases) {
         const ScreenRecorderRequest r = RecordingCaptureRequest::make(c.plan, 1920, 0, c.scale, c.tier);
         EXPECT_EQ((std::array {
                       r.sourceX, r.sourceY, r.sourceWidth, r.sourceHeight, r.framesPerSecond, r.bitRate }),
-            (std::array { c.x, c.y, c.width, c.height, c.fps, c.bitRate }));
+            c.expected);
         EXPECT_EQ(r.outputWidth, c.plan.outputWidth);
         EXPECT_EQ(r.outputHeight, c.plan.outputHeight);
     }
